The interruption tests end single updates and key changes at the error prompt after every prefix of their file operations, but no test does so while the index lock is kept from one operation to the next. In such a run, later additions are answered while the file still carries the in-progress mark, so a cut can hit keys the application already believes are stored. Cover runs that split a leaf, start a new last leaf, and delete a key before adding another. Each cut must meet the existing checks, and every answered addition must be found with its record number.

EveryCutIsSoundOrRefusedAndRepairedWithoutLosingAKey walks testing::Updates(). For each update it writes the prepared bytes to T.INX, injects error 57 after a growing number of file operations, and answers the prompt with Esc. The index must then be sound or, if it carries the mark, refused and repairable. Each pass of the loop applies one Update through Apply(u), so the only sequence it can contain is the operations of one key change. HoldLockAcrossOperations and ReleaseHeldLock do not appear in it.

That matters because a run under a kept lock leaves the file in states that a single update does not. The engine's contract is that each update's leaves are written before it answers, while the branch nodes and the header wait until ReleaseHeldLock. After three answered additions, the file can therefore hold leaves from all three under a branch node that reflects none of them. The same contract says that a run cut short is repaired as after any interrupted update, and that is the promise I want to pin down.

The current checks also have no notion of an answered operation. After repair, they look up the keys the index held beforehand and skip those in testing::KeysOf(u), because a single interrupted update may or may not have taken effect. For a run that is too weak. An addition that returned StatusOk before the cut has been reported to the application, and losing it would be as bad as losing an old key. The loop therefore has to know which additions were answered, and with which numbers.

I could write a second cut loop beside the first one, but it would repeat the file set-up, the four refused operations, the repair and the reuse check, and the two copies could drift apart. The body of the existing test depends on u for only four things: a name, a prepared index, the touched keys and the action to run. So I make that body a fixture member, CutEverywhere, which takes those four. The old test becomes a short loop over testing::Updates() that passes the same values, so its cases and its checks stay as they are.

The action receives a map from key to record number and fills it as additions are answered. When the injected failure throws ProgramEnd out of the action, the map keeps what was recorded up to that point, which is exactly the set of promises made before the cut. The single updates leave the map empty, so the new lookups have nothing to do for them. I could have let the action return the map instead, but a return value is lost when the exception passes through.

One detail needs care between cuts. The engine keeps its own note of a held lock, and ProgramEnd leaves the action before its ReleaseHeldLock(1) has finished. If that note survived, reopening channel 1 could look like a continuation of the dead run. The documented way out is to call ReleaseHeldLock on a channel that has been closed, which drops only the note. Restart leaves no file open, so the call belongs directly after it and before Open. For a single update, or a run that finished, there is nothing kept and the call does nothing.

Take a plan of {60, 30} and a run that adds KeyOf(15), KeyOf(25) and KeyOf(595). The plan holds 90 keys, 000010 to 000900, and its next record number is 91, so the additions should be answered with 91, 92 and 93. Today the nearest case adds only 000015 to that plan, and since that key is in KeysOf(u), nothing would look it up after a repair. With the new loop, a cut after the second answer leaves 000015 and 000025 in the map. Both must be found after repair with the numbers they were given, and all 90 old keys are looked up as well, because none of them is touched by the run.

The deletion case uses {30, 30, 30}: it deletes KeyOf(50), then adds KeyOf(55). The released number 5 is probably handed straight to 000055, so the same number belongs to two keys within one run. I do not assert that it is 5; the map takes whatever number the engine returned, and the lookup expects that one. 000050 is in the touched set, so the loop does not look it up: a cut before the deletion takes effect may rightly leave it in place. The third case fills the only leaf with 60 keys and adds 009990 and 009999 above them, so a new last leaf exists before the branch node on the file names it.

An unmarked index after a cut also needs a check of its own. The mark is present while the run lasts, so an unmarked file means that the run either wrote nothing or finished its header. In the first case no addition was answered and the map is empty. In the second, every addition was answered and must be there. Looking up the answered keys next to CheckIndex covers both, as well as the pass in which the run completes without a failure.

The final addition of ZZZZZZ checks that repair does not hand out a number that is in use. The numbers of the answered additions have to join inUse, or a repair that gave 000025's number away again would go unnoticed. I keep the expectation that the repair notes are empty. In these runs, no key gets a second number, and the deleted key leaves its leaf before its number can be reused, so repair should have no conflict to report.

The existing lower bound of two marked cuts applies to the runs too. The last failure before a clean finish can also fall in the release itself, when every step has been answered but the branch nodes or the header are still due, so the loop reaches the state that matters most. I also require StatusOk from every step of a run, so a case that stops exercising what its name says fails openly. What I rely on without having checked it is that the failure count treats file operations under a kept lock as it treats any others.

@@ -1,11 +1,16 @@
 // Updates ended at the error prompt (Esc) after every prefix of their file operations, on
 // real files through the fault list: the index is then sound, or every next operation
-// reports it as damaged and writes nothing until repair, which loses no key it held.
+// reports it as damaged and writes nothing until repair, which loses no key it held. Runs
+// of updates under a kept lock are ended the same way; there every addition that was
+// answered before the end must be found too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "indexfile/index_file_fixture.h"
 #include "indexfile/index_update_cases.h"
@@ -36,34 +41,45 @@
     EXPECT_NE(Row(25, 15, 50).find(" 63 "), std::string::npos) << what << ": " << Row(25, 15, 50);
     EXPECT_EQ(Bytes(), before) << what;
   }
-};
-
-TEST_F(Interrupted, EveryCutIsSoundOrRefusedAndRepairedWithoutLosingAKey) {
-  for (const auto& u : testing::Updates()) {
-    testing::MemoryIndex prepared = testing::Prepared(u);
+  using Numbers = std::map<std::string, std::int32_t>;  // keys with their record numbers
+  static void ExpectFound(const Numbers& expected) {
+    for (const auto& [key, number] : expected) {
+      const auto found = Run(1, OpFind, key);
+      EXPECT_EQ(found.status, StatusOk) << key;
+      EXPECT_EQ(found.recordNumber, number) << key;
+    }
+  }
+  // Runs `update` on the prepared index again and again, ended one file operation later each
+  // time, until it completes. It may take away or bring the keys `touched`, and notes in its
+  // argument the additions that were answered, which no cut may lose.
+  void CutEverywhere(const char* name, testing::MemoryIndex prepared, const std::set<std::string>& touched,
+                     const std::function<void(Numbers&)>& update) {
     const auto keys = testing::ReachableKeys(prepared);
     const auto& bytes = prepared.Store().Bytes();
     bool completed = false;
     int marked = 0;
     for (int skip = 1; !completed; ++skip) {  // the first operation is the open
-      SCOPED_TRACE(std::string(u.name) + ", ended at operation " + std::to_string(skip + 1));
+      SCOPED_TRACE(std::string(name) + ", ended at operation " + std::to_string(skip + 1));
       fs::remove("T.INX.bak");
       std::ofstream("T.INX", std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       Restart("<Esc>", "T.INX:57:1:" + std::to_string(skip));
       Open(1, "T", kKeyWidth);
+      Numbers answered;
       try {
-        Apply(u);
+        update(answered);
         completed = true;
       } catch (const platform::ProgramEnd& end) {
         ASSERT_EQ(end.status, 0);
       }
       Restart();
+      ReleaseHeldLock(1);  // the channel is closed: only the note of a run cut short goes
       Open(1, "T", kKeyWidth);
       IndexHeader h;
       ASSERT_TRUE(ReadIndexHeader(1, h));
       if (!h.updateInProgress) {
         EXPECT_EQ(CheckIndex(1), std::vector<std::string>{});
+        ExpectFound(answered);
         continue;
       }
       const auto problems = CheckIndex(1);
@@ -88,19 +104,60 @@
       EXPECT_EQ(CheckIndex(1), std::vector<std::string>{});
       std::set<std::int32_t> inUse;
       for (const auto& [key, numbers] : keys) {
-        if (testing::KeysOf(u).count(key)) continue;
+        if (touched.count(key)) continue;
         const auto found = Run(1, OpFind, key);
         EXPECT_EQ(found.status, StatusOk) << key;
         EXPECT_EQ(found.recordNumber, *numbers.begin()) << key;
         inUse.insert(found.recordNumber);
       }
+      ExpectFound(answered);
+      for (const auto& entry : answered) inUse.insert(entry.second);
       const auto added = Run(1, OpAdd, "ZZZZZZ");
       EXPECT_EQ(added.status, StatusOk);
       EXPECT_FALSE(inUse.count(added.recordNumber)) << added.recordNumber;
       EXPECT_EQ(CheckIndex(1), std::vector<std::string>{});
       ++marked;
     }
-    EXPECT_GE(marked, 2) << u.name;
+    EXPECT_GE(marked, 2) << name;
+  }
+};
+
+TEST_F(Interrupted, EveryCutIsSoundOrRefusedAndRepairedWithoutLosingAKey) {
+  for (const auto& u : testing::Updates()) {
+    CutEverywhere(u.name, testing::Prepared(u), testing::KeysOf(u), [&](Numbers&) { Apply(u); });
+  }
+}
+
+TEST_F(Interrupted, EveryCutOfARunUnderAKeptLockKeepsTheAdditionsItAnswered) {
+  struct Step {
+    std::int16_t code;
+    std::string key;
+  };
+  struct HeldRun {
+    const char* name;
+    std::vector<std::vector<int>> plan;
+    std::vector<Step> steps;
+  };
+  const std::vector<HeldRun> runs = {
+      {"run splitting a leaf and adding near both its ends", {{60, 30}},
+       {{OpAdd, testing::KeyOf(15)}, {OpAdd, testing::KeyOf(25)}, {OpAdd, testing::KeyOf(595)}}},
+      {"run starting a leaf after the full last leaf", {{60}},
+       {{OpAdd, testing::KeyOf(9990)}, {OpAdd, testing::KeyOf(9999)}}},
+      {"run deleting a key and adding another", {{30, 30, 30}},
+       {{OpDelete, testing::KeyOf(50)}, {OpAdd, testing::KeyOf(55)}}},
+  };
+  for (const auto& run : runs) {
+    std::set<std::string> touched;
+    for (const auto& step : run.steps) touched.insert(step.key);
+    CutEverywhere(run.name, testing::MemoryIndex(kKeyWidth, run.plan), touched, [&](Numbers& answered) {
+      HoldLockAcrossOperations(1);
+      for (const auto& step : run.steps) {
+        const auto result = Run(1, step.code, step.key);
+        EXPECT_EQ(result.status, StatusOk) << step.key;
+        if (step.code == OpAdd) answered[step.key] = result.recordNumber;
+      }
+      ReleaseHeldLock(1);
+    });
   }
 }
 
